The strict JSON reader can also read over a value that already holds settings, but its tests check results built from a zero record. Please cover reading over filled values. An absent or null key should keep the old value, also one record down. A list should be replaced, and a map should be merged entry by entry. A regression there could silently reset or mix up settings.

The check just above the new test calls `FromJsonText<LogLevel>("[1]")`, which returns a fresh result. `FromJsonText` goes through `FromJson`, which starts from `T out{}`, so a field that a key leaves alone ends up as zero there. That makes "left as it was" and "reset to zero" look the same. `ReadJson` takes its target by reference and promises to keep what is already in it, and only a target with non-zero contents can show whether it does.

I call `ReadJson` directly rather than add more input for `FromJsonText`, because no JSON text given to the latter can supply earlier contents. The new test belongs with the other `StrictReaderTest` cases, since it concerns the same reader rules. `ReadJson` returns an `Error`, and I compare its `Text()` with an empty string instead of testing it as a bool, so that a failing read prints its message. The map case names `std::map` in this file, so I include `<map>` directly and do not lean on another header for it.

For the record case, the `AudioAttr` starts with codec "aac", bitrate 64, volume 50 and `VQE.Enabled` true, and then reads `{"bitrate":128,"in_volume":null,"vqe":{}}`. The bitrate must become 128 and the rest must stay. Through `FromJsonText`, the same text gives volume 0 and `VQE.Enabled` false, so that path cannot tell a kept value from a lost one. Comparing against a copy that differs only in `Bitrate` covers the untouched fields too, including the codec, whose key is absent. The empty `vqe` object matters because a reader that built nested records afresh would switch the setting off.

Lists and maps follow different rules, so each gets its own case. A list of two rows that reads `[[9,10]]` must end as that one row, with nothing left of the old rows, while `RoiQP` stays -3. A map that holds "door" as 1, 2, 3, 4 and "yard" as 5, 6, 7, 8 reads a new `Ytop` of 20 for "door" and a new entry "gate" with `Xleft` 9. "door" must become 1, 20, 3, 4, "gate" must have zeros in its other three fields, and "yard" must survive. I compare the map through `ToJsonText`, because the text is easier to read on failure than raw record bytes, and it pins the key order of a written map as well.

I leave failed reads over a filled value out of the test. The reader only says that its target may be partly written after an error, so pinning one particular partial state would turn an allowance into a promise. The reader itself needs no change: its map branch copies an existing entry before reading into it, and its list branch builds a new list and moves it into place, so these expectations should follow from the code as it stands.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -154,6 +155,40 @@
   // array where a record needs an object.
   EXPECT_FALSE(FromJsonText<RoiObj>(R"({"rect":[[1,2.5]]})").ok());
   EXPECT_FALSE(FromJsonText<LogLevel>("[1]").ok());
+}
+
+// FromJsonText always starts from a zero record; ReadJson here reads over values already set.
+TEST(StrictReaderTest, ReadsOverFilledValues) {
+  AudioAttr audio;
+  audio.Codec = "aac";
+  audio.Bitrate = 64;
+  audio.Volume = 50;
+  audio.VQE.Enabled = true;
+  AudioAttr want = audio;
+  want.Bitrate = 128;
+  // An absent key and a null both keep the old value, and so does an empty nested object.
+  auto change = nlohmann::json::parse(R"({"bitrate":128,"in_volume":null,"vqe":{}})");
+  EXPECT_EQ(ReadJson(change, audio, "AudioAttr").Text(), "");
+  EXPECT_EQ(audio, want);
+
+  // A list is replaced as a whole: neither old row is left.
+  RoiObj roi;
+  roi.RoiQP = -3;
+  roi.Rect = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  change = nlohmann::json::parse(R"({"rect":[[9,10]]})");
+  EXPECT_EQ(ReadJson(change, roi, "RoiObj").Text(), "");
+  EXPECT_EQ(roi.Rect, (std::vector<std::vector<int32_t>>{{9, 10}}));
+  EXPECT_EQ(roi.RoiQP, -3);
+
+  // A map is merged: "door" changes in one field, "gate" is new and "yard" stays.
+  std::map<std::string, Rectangle> areas{{"door", Rectangle{1, 2, 3, 4}},
+                                         {"yard", Rectangle{5, 6, 7, 8}}};
+  change = nlohmann::json::parse(R"({"door":{"Ytop":20},"gate":{"Xleft":9}})");
+  EXPECT_EQ(ReadJson(change, areas, "areas").Text(), "");
+  EXPECT_EQ(ToJsonText(areas),
+            R"({"door":{"Xleft":1,"Ytop":20,"Xright":3,"Ybot":4},)"
+            R"("gate":{"Xleft":9,"Ytop":0,"Xright":0,"Ybot":0},)"
+            R"("yard":{"Xleft":5,"Ytop":6,"Xright":7,"Ybot":8}})");
 }
 
 // Collects the JSON keys of a record without making one: Fields() is static, std::apply spreads
